Every Mantel test that the test file carries through to a result uses all labels of the user matrices, in the order of the matrices. UsedYMatrixLabels exists to restrict or reorder those labels, so a wrong row or sample would go unnoticed as soon as a project uses part of them.

Please cover performed tests over part of the labels: the matrices and statistics written, the permutation counts, the number of cells held, and a pair with an undefined Y among the labels left out. Also check that reordering the labels leaves the statistics of a three-matrix test unchanged.

The fixture describes a 4 x 4 example with the labels a, b, c and d, and samples in the order b a c d. That already separates sample numbers from label positions. It does not separate the position of a label among the used ones from its position in the user matrices, because the two agree as long as all four labels are used in matrix order.

That matters because a test over part of the labels needs two translations: from a used label to its row in X1, and from the same label to its sample in the pairwise matrix. Code that took the first k rows instead of the rows of the used labels would give correct results on the full example. A subset that skips a label in the middle exposes such a mistake at once.

I therefore leave c out. It lies between b and d in the matrices, and between a and d in the table of samples. With a, b and d in use, X1 has to take its third row from row 3 of the user matrix, and Y has to take it from sample 3. Leaving out d instead would keep the leading rows, so the X1 side of the mistake would stay hidden.

The numbers can be worked out by hand. Over all four labels the pairs in the fixture's comment give a correlation of 0.828571. Over a, b and d, Y is 0.2, 0.3 and 0.6 and X1 is 1, 4 and 5. The sum of products is then 0.733333, the sums of squares are 0.086667 and 8.666667, and the correlation is 11/13, or 0.846154. The leading three rows would give X1 the values 1, 2 and 3, whose mean is 2 and not 3.333333.

I compare the text from the label list to the end, not just the correlation. The list of labels and both printed matrices then have to be restricted as well, and a failure shows which part is wrong. The cell count follows from the same rule as for four labels: two triangles with their diagonals take 20 cells for four labels and 12 for three.

The same example says something exact about the permutations. The pairs ab, ad and bd rank alike in Y and X1, and the values in each matrix are distinct. No order of the three rows can therefore give a larger Z, and only the observed order ties. The larger count must be 0, the smaller and equal counts must add up to 200, and P must be the equal count divided by 200. I compare P with a small tolerance, since the program may compute it by subtraction. With one order in six tying, 200 draws without a smaller Z are practically impossible, so requiring at least one is safe.

For the three-matrix test, I reorder the labels to d, b, a, c. The matrices describe the same pairs, so the means, sums, correlations and partial correlations must print the same to six decimals. Comparing everything from the first mean onward covers the whole block without repeating the expected numbers. I also require that block not to be empty, because two missing blocks would compare equal. I make no claim about the order in which the rows are printed there, since the statistics are what has to hold.

The case of an undefined transform needs a companion. It ends with slatkinlinearfst and an FST of 1 between c and d, and the section reports one undefined pair and performs no computation. If c is not used, that pair is not part of the test, so it should no longer stop it. The values of Y become 1/4, 3/7 and 3/2, and their correlation with 1, 4 and 5 is about 0.782467. Checking that value is stronger than checking that the complaint is absent, because it proves that the statistics were computed. I use no permutations there, since only the regression matters.

The design-matrix test is the natural place for a larger restricted permutation test, because it uses a custom Y and depends on ties. Leaving row 4 out keeps the regions {0, 2} and {1, 3}. In tenths, the observed Z is 2 + 4 + 5 + 3 = 14, while the two other ways to pair up the four rows give 20 and 24. The observed Z is thus the smallest, and P stays 1.

Of the 24 orders of four rows, 8 keep the two regions, counting the exchange of the regions themselves. The expected share of ties is therefore one third, or 1000 of 3000 permutations. I allow 6 standard deviations of the binomial distribution, which is about 155, so a sound random generator will not fail this check. A smaller count above 0 would mean either that rounding broke a tie or that the wrong rows were permuted.

In the fixture I want two small helpers: one that leaves c out, which two tests need, and one that cuts a section down to its statistics. I considered giving the fixture a second example with three labels of its own, but its matrices would again coincide with the used labels and miss the point. The comment on the fixture should say why c is the label to leave out, so that nobody later swaps it for d.

All of this exercises behaviour that Mantel already promises: its header says that the statistics and permutation tests run over the triangles of the used labels, and that the cells held are those of the used labels. No production code has to change, and the existing checks stay as they are.

@@ -22,7 +22,9 @@
 
 // A 4 x 4 example whose pairs are, by label, Y = FST: ab 0.2, ac 0.1, bc 0.4, ad 0.3,
 // bd 0.6, cd 0.5 and X1: ab 1, ac 2, bc 3, ad 4, bd 5, cd 6. The samples come in the
-// order b a c d, so the pairwise matrix is indexed otherwise than the labels.
+// order b a c d, so the pairwise matrix is indexed otherwise than the labels. The tests
+// over part of the labels leave c out: it lies before d in the user matrices and in the
+// table, so that the rows in use are not the leading ones of either.
 class MantelTest : public ::testing::Test {
  protected:
   MantelTest() : pairwise(4) {
@@ -61,6 +63,15 @@
     return out.str();
   }
 
+  // The next tests use the labels a, b and d alone.
+  void leave_c_out() { m.UsedYMatrixLabels = {"a", "b", "d"}; }
+
+  // A section from its first mean on: the statistics, without the labels and matrices.
+  static std::string statistics(const std::string& text) {
+    const auto start = text.find("\nMean value");
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+
   zeltest::LogCapture log;
   std::vector<std::unique_ptr<Population>> owned;
   std::vector<Population*> table;
@@ -100,6 +111,45 @@
   EXPECT_EQ(m.matrix_cells, 20u);
 }
 
+// Over part of the labels, the rows and the sample of the other label stay out of the
+// matrices, the statistics and the permutations.
+TEST_F(MantelTest, PartOfTheLabelsRestrictsMatricesStatisticsAndPermutations) {
+  leave_c_out();
+  const std::string text = run(0);
+  EXPECT_TRUE(text.ends_with("\n\nLabels of population samples={\n   \"a\"\n   \"b\"\n   \"d\"\n}\n"
+                             "\nList of matrices:\n"
+                             "  X1={\n"
+                             "   0.000000 1.000000 4.000000 \n"
+                             "   1.000000 0.000000 5.000000 \n"
+                             "   4.000000 5.000000 0.000000 \n"
+                             "  }\n\n"
+                             "  Y (fst)={\n"
+                             "   0.000000 0.200000 0.300000 \n"
+                             "   0.200000 0.000000 0.600000 \n"
+                             "   0.300000 0.600000 0.000000 \n"
+                             "  }\n\n"
+                             "\nMean value Y                       : 0.366667"
+                             "\nSums of squares Y                  : 0.086667"
+                             "\nMean value  X1                     : 3.333333"
+                             "\nSums of squares X1                 : 8.666667"
+                             "\nZY1                                : 4.400000"
+                             "\nSum of products (SP(Y,X1))         : 0.733333"
+                             "\n\nRegression coefficient (bY1)     : 0.084615"
+                             "\n\nCorrelation coefficient (rY1)    : 0.846154"
+                             "\n\nDetermination of Y by X1         : 0.715976\n\n"))
+      << text;
+  EXPECT_EQ(m.matrix_cells, 12u);
+
+  // The pairs ab, ad and bd rank alike in Y and X1: the observed order of the three rows
+  // has the largest Z, and every other order a smaller one.
+  run(200);
+  const RandomCounts& counts = m.results.ZY1_counts;
+  EXPECT_EQ(counts.larger, 0);
+  EXPECT_GT(counts.smaller, 0);
+  EXPECT_EQ(counts.smaller + counts.equal, 200);
+  EXPECT_NEAR(m.results.P_rY1, counts.equal / 200.0, 1e-12);
+}
+
 TEST_F(MantelTest, ThreeMatricesWritePartialStatistics) {
   m.MatrixNumber = 3;
   const std::string text = run(0);
@@ -118,6 +168,12 @@
   }
   EXPECT_LT(text.find("  X2={"), text.find("  Y (fst)={"));
   EXPECT_EQ(m.matrix_cells, 30u);
+
+  // The same labels in another order are the same pairs, with the same statistics.
+  m.UsedYMatrixLabels = {"d", "b", "a", "c"};
+  const std::string reordered = run(0);
+  EXPECT_FALSE(statistics(text).empty());
+  EXPECT_EQ(statistics(reordered), statistics(text));
 }
 
 TEST_F(MantelTest, TooFewRowsOrUnknownLabelsStopTheSection) {
@@ -200,6 +256,13 @@
       "Y (slatkinlinearfst) is not defined for 1 pair: slatkinlinearfst needs a pairwise FST below 1\n"
       "   \"c\" and \"d\": FST = 1.000000\nComputations were not performed...\n"))
       << text;
+
+  // Without c that pair is not in the test: Y is defined for the others (ab 1/4, ad 3/7,
+  // bd 3/2) and the statistics are computed.
+  leave_c_out();
+  const std::string defined = run(0);
+  EXPECT_EQ(defined.find("is not defined"), std::string::npos) << defined;
+  EXPECT_NEAR(m.results.rY1, 0.782467, 1e-5) << defined;
 }
 
 TEST_F(MantelTest, ResultEntriesNameThePass) {
@@ -439,6 +502,17 @@
   mantel.do_mantel_test(pairwise, table, n, out, permutations);
   EXPECT_EQ(mantel.results.ZY1_counts.smaller, 0);
   EXPECT_EQ(mantel.results.P_rY1, 1.0);
+
+  // Row 4 left out: of the 24 orders of the other rows, the 8 that keep the regions
+  // {0, 2} and {1, 3} tie at Z = 1.4, and the others give 2.0 or 2.4.
+  mantel.UsedYMatrixLabels.pop_back();
+  mantel.do_mantel_test(pairwise, table, n, out, permutations);
+  EXPECT_EQ(mantel.matrix_cells, 20u);
+  const RandomCounts& four_rows = mantel.results.ZY1_counts;
+  EXPECT_EQ(four_rows.smaller, 0);
+  EXPECT_EQ(four_rows.equal + four_rows.larger, permutations);
+  EXPECT_LE(std::abs(four_rows.equal - permutations / 3.0), 6.0 * std::sqrt(permutations * 2.0 / 9.0));
+  EXPECT_EQ(mantel.results.P_rY1, 1.0);
 }
 
 }  // namespace
